The shell's Designer plug-in fails silently in two situations. If Designer never provides a widget box, the shell's group is missing from it without explanation. If the shell properties dialog cannot be created for an object, nothing says why. The plug-in's log category should give the reason in both cases, so that a missing group or dialog can be diagnosed. Ordinary use must stay quiet by default.

`AddWidgetBoxGroup` looks for the widget box and, as long as `attempts` is above zero, schedules another look 100 ms later. When `attempts` reaches zero and there is still no box, the condition is false and the function simply ends. `CreatePropertiesDialog` has a similar gap: a null `object` and an object for which `findFormWindow` finds nothing both leave `formWindow` null, and both return `nullptr` through the same branch. In neither function can someone reading the log tell that anything was given up, or for what reason.

The messages belong where the reason is known. `ShowProperties` also receives the null dialog, but by then the two causes have merged into one, so logging there would mean working the cause out again. It would also miss code that calls `CreatePropertiesDialog` directly, as the designer tests do. I therefore split the null check from the form window lookup inside `CreatePropertiesDialog`, and the return value stays `nullptr` in both cases. In `AddWidgetBoxGroup` I turn the last condition round, so that running out of attempts becomes an explicit branch with its own message.

The levels need some care. A widget box that never appears, or an object that is on no form, is unexpected and leaves the user without something the plug-in offers, so each gets a warning. A null object probably just means that nothing is selected when the action is triggered. That is normal use, so it gets a debug message. I also log at debug level when the box is found, together with the attempts left, because that shows whether it was there at once or only came later. The category's default level is probably warning, which would keep both debug messages hidden unless someone enables them.

Take a form editor that never gets a widget box. The count starts at 50, the function looks once for each value from 50 down to 0, and there are 50 waits of 100 ms in between. Today the call with `attempts` equal to 0 returns without a trace. With the new lines the same call logs one warning that names the missing group, and the earlier calls log nothing, so the retries do not flood the log. If the box is there on the first look, the group is added as before and the debug message reports 50 attempts left. For the dialog, a `QPushButton` without a parent gives `nullptr` and silence today; it will give `nullptr` and a warning that includes the button's class and address.

A test should pin down that an object outside any form returns `nullptr` with exactly one warning, and that a null object returns `nullptr` with no warning. Passing the object itself to the stream is safe, because the null case has already returned by then and `QDebug` prints the class and the object name if there is one. The task menu entry calls `ShowProperties` with its own object, which is normally on a form, so I expect no new output from it in everyday use.

@@ -58,22 +58,36 @@
     AddWidgetBoxGroup(50);
 }
 
-// Designer makes its widget box after the plug-ins are initialised: wait for it.
+// Designer makes its widget box after the plug-ins are initialised: wait for it, and warn
+// when it never comes.
 void QKxShellDesigner::AddWidgetBoxGroup(int attempts)
 {
     if (QDesignerWidgetBoxInterface* box = m_core->widgetBox()) {
+        qCDebug(lcShellDesigner) << "the widget box is found, attempts left:" << attempts;
         QKxShellWidgetBox::AddTo(box);
         return;
     }
-    if (attempts > 0)
-        QTimer::singleShot(100, this, [this, attempts] { AddWidgetBoxGroup(attempts - 1); });
+    if (attempts <= 0) {
+        // Logged once, at the last attempt: the waiting itself is normal.
+        qCWarning(lcShellDesigner) << "Designer has made no widget box, so the"
+                                   << QKxShellWidgetBox::GroupName() << "group is not added";
+        return;
+    }
+    QTimer::singleShot(100, this, [this, attempts] { AddWidgetBoxGroup(attempts - 1); });
 }
 
 QKxShellPropertiesDialog* QKxShellDesigner::CreatePropertiesDialog(QObject* object, QWidget* parent)
 {
-    QDesignerFormWindowInterface* formWindow = object ? QDesignerFormWindowInterface::findFormWindow(object) : nullptr;
-    if (!formWindow)
+    if (!object) {
+        // Normal when nothing is selected, so no warning.
+        qCDebug(lcShellDesigner) << "no shell properties dialog: there is no object to show";
         return nullptr;
+    }
+    QDesignerFormWindowInterface* formWindow = QDesignerFormWindowInterface::findFormWindow(object);
+    if (!formWindow) {
+        qCWarning(lcShellDesigner) << "no shell properties dialog:" << object << "is on no form";
+        return nullptr;
+    }
     // Without an explicit parent, the dialog belongs to the form window's top-level window.
     auto* dialog = new QKxShellPropertiesDialog(formWindow, object, parent ? parent : formWindow->window());
     connect(dialog, &QKxShellPropertiesDialog::sgCheckRequested, this, &QKxShellDesigner::ShowCheck);
